When a matching run gives up for lack of stack, the method call raises RecursionError over whatever exception the operation body ended with. That is right for a ValueError saying the text does not match, but it also discards unrelated exceptions. A KeyboardInterrupt raised by a signal handler between matches, or a MemoryError from building the result, reaches the caller as RecursionError, so code that catches RecursionError swallows a Ctrl-C. Exceptions other than ValueError and its subclasses should survive such a run. An exception kept from an interrupt in the middle of a match should still come first.

Every body's result passes through `reported`, which calls `take_too_deep` and, when the flag is set, hands the result to `recursion_error`. That function drops the result, asks `raise_kept_interrupt` whether a handler's exception is kept for the thread, and otherwise calls `PyErr_SetString` with `PyExc_RecursionError`. It never looks at whether an exception is already set. Since `PyErr_SetString` replaces the pending exception, whatever the body failed with is gone.

For a body that merely misread the give-up, this is the intended outcome. A failed match surfaces as a ValueError, because bodies end with `raise_value_error`, and a run that was cut short has no business claiming that the text does not match. The trouble is that a null result can also mean something the give-up did not cause. The too-deep flag is sticky, so an alternative that swallows the failure leaves it set while the body carries on. If an `InterruptPoll` then runs a handler that raises, the exception is set directly and `py::ErrorSet` unwinds to `guarded`. It is not kept aside, because that happens only in the middle of a match. `guarded` likewise turns `std::bad_alloc` into MemoryError while the flag may still be set.

Take a body that returns null with KeyboardInterrupt pending, the flag set and nothing kept. Today `raise_kept_interrupt` returns false and the caller gets RecursionError with `kTooDeepMessage`, "maximum recursion depth exceeded while matching". With the new check the pending KeyboardInterrupt is left alone and the caller gets that. Now take a body that returns null with ValueError "No match found" under the same flag. The caller gets RecursionError with the same message both before and after, which is what I want to preserve.

I decide by exception type. The other option is to treat any C++ exception leaving the body as unrelated to the give-up and to replace only what the body returns normally. But `py::ErrorSet` only says that some Python exception is set, so a body could probably throw it for an ordinary failed match too, and the caller would then see that ValueError where RecursionError is due today. Checking against ValueError keeps every such case as it is. The cost is that a program's own handler that raises ValueError between matches is still replaced, exactly as now.

`PyErr_ExceptionMatches` also accepts subclasses, so UnicodeEncodeError and UnicodeDecodeError count as ValueError and still give way to RecursionError. I think that is the cautious choice, since a slice taken from a run that was cut short could itself be what fails to decode. The function expects an exception to be set, so `PyErr_Occurred` has to come first. That covers the case where the body returned an object: nothing is pending, the object is dropped, and RecursionError is raised as before.

The order of the checks matters. `raise_kept_interrupt` stays first, because the exception it holds is the very reason that run stopped, and it has to be taken off the thread in any case. Only when it returns false does the pending exception get its turn, and RecursionError comes last. The name `recursion_error` no longer describes this, so I call the function `raise_give_up`; `reported` is the place that calls it.

Both kinds of call benefit without separate handling. `run_call` and the batch branch already end in `reported`, so the decision stays in one function. The comments there should say that a pending exception can come through, above all for batches, whose loops poll for signals between items. The normal path is unchanged, as the new check runs only after `take_too_deep` returns true.

A test should pin down three things. A runaway Forward still raises RecursionError with the same text. A handler that raises KeyboardInterrupt between matches, after an earlier attempt has given up, reaches the caller as KeyboardInterrupt. A handler's exception kept from the middle of a match still wins. The second needs a grammar that swallows the give-up and a signal that arrives before the next poll, so its timing needs care. Whether each body goes on scanning after a give-up still has to be checked when choosing the method to test.

@@ -138,20 +138,33 @@
   if constexpr (op == Op::ParseBatchCount) return m.parse_batch_count.body;
 }
 
-// A matching run that gave up for lack of stack (runaway recursion through
-// a Forward), or on an interrupt whose handler raised, reports that instead
-// of whatever the body made of it.
-[[gnu::noinline, gnu::cold]] PyObject* recursion_error(PyObject* result) noexcept {
+// Whether an exception is set that is not the body's reading of a failed
+// match. Bodies report a text that does not match as ValueError; anything
+// else (what a signal handler raised between two matches, the MemoryError
+// of a result that could not be built) has a cause of its own.
+bool unrelated_exception_set() noexcept {
+  return PyErr_Occurred() != nullptr && !PyErr_ExceptionMatches(PyExc_ValueError);
+}
+
+// Reports a matching run that gave up for lack of stack (runaway recursion
+// through a Forward), or on an interrupt whose handler raised. The caller
+// gets the first of these that applies:
+//   - the exception kept from the handler that stopped the run;
+//   - the exception already set, when it is unrelated to the match;
+//   - RecursionError, instead of whatever the body made of the run (a
+//     result, or a ValueError).
+[[gnu::noinline, gnu::cold]] PyObject* raise_give_up(PyObject* result) noexcept {
   py::Object dropped = py::Object::steal(result);
-  if (!raise_kept_interrupt()) PyErr_SetString(PyExc_RecursionError, kTooDeepMessage);
+  if (raise_kept_interrupt() || unrelated_exception_set()) return nullptr;
+  PyErr_SetString(PyExc_RecursionError, kTooDeepMessage);
   return nullptr;
 }
 
-// What a finished body's `result` (new reference or null) becomes for the
-// caller: itself, unless its run gave up.
+// What a finished body's `result` (new reference, or null with an exception
+// set) becomes for the caller: itself, unless its run gave up.
 PyObject* reported(PyObject* result) noexcept {
   if (take_too_deep()) [[unlikely]]
-    return recursion_error(result);
+    return raise_give_up(result);
   return result;
 }
 
@@ -174,8 +187,8 @@
 template <Cls C>
 using EngineScope = std::conditional_t<has_children(C), CallScope, NoScope>;
 
-// Runs a single-text body, `run()`, within a fresh `Scope`, and reports its
-// result.
+// Runs a single-text body, `run()`, within a fresh `Scope`, and once that is
+// closed reports its result, or the exception it ended with.
 template <class Scope, class Run>
 PyObject* run_call(bool lists_in_arena, Run&& run) noexcept {
   PyObject* result;
@@ -209,7 +222,9 @@
       return nullptr;
     return run_call<EngineScope<C>>(arena, [&] { return method.body(self, s, replacement); });
   } else if constexpr (is_list_op(op)) {
-    // The batch skeleton opens the engine's scope for each run itself.
+    // The batch skeleton opens the engine's scope for each run itself. It
+    // also polls for signals between items, so a handler's exception can be
+    // set here after an earlier run gave up; `reported` lets it through.
     if (!list_arg("inputs", args[0])) return nullptr;
     const ListBody body = list_body<op>(C);
     return reported(guarded([&] { return body(self, args[0]); }));
